The output folder dialog lets the user pick a folder without saying whether a reading can be written there. A read-only folder or a nearly full disk looks the same as a good choice, so the trouble only surfaces once files are being made.

For the selected folder, the dialog should say whether files can be created in it, with the system's reason if not, and otherwise how much space is free. Problems and low space should stand out. The information should be current again when the user returns from another program. What can be selected and confirmed stays as it is.

When the current folder changes, DirectoryChanged refills the file list, enables the buttons and redraws the path label. The buttons depend on one condition, `!folder.isEmpty()`, so any selected folder enables OK. Nothing in that response describes the folder as a destination, which is what the user is here to choose.

Take an ordinary user who highlights /usr/share. Today `folder` is "/usr/share", both buttons are enabled and the path label shows the path. The same happens for a folder on a disk with 40,000,000 bytes left. Neither case looks different from a roomy folder in the user's home, and OK stores whichever one is selected as `OUT_Directory`.

There are two separate questions: can a file be created here, and is there room for it. The first makes the second pointless, because free space on a read-only volume is of no use. So I check permission first and report the space only when creation looks possible. One line of text is enough for either answer.

For the first question, `ReadToFileJob::FolderProblem` already exists and is more thorough, since it writes a byte and removes it again. That suits the moment before a job, but here the check runs for every folder the user steps through with the arrow keys. Browsing should not touch the disk or change folder modification times. I use `access` with `W_OK | X_OK` instead, because creating an entry needs both write and search permission on the directory.

`access` also sets `errno`, which matters for the wording. "Permission denied", "Read-only file system" and "No such file or directory" call for different action from the user, and `QFileInfo::isWritable` would reduce them all to false. The text comes from `strerror`, taken immediately after the failed call. For /usr/share the new line reads "Files cannot be created in this folder: Permission denied".

For the space I use `QStorageInfo` and its `bytesAvailable`, not `bytesFree`. On many file systems some blocks are reserved for the administrator, and `bytesFree` counts them although an ordinary user cannot fill them. Some virtual or network mounts report a total size of zero. Reading that as a full disk would be a false alarm, so a total that is not positive gives "Free space: unknown" without emphasis.

Low space needs a threshold, and a percentage would be misleading, since two percent of a large disk is still plenty. An hour of speech is a better yardstick: a 16-bit mono wave at 22,050 Hz takes 22050 * 2 * 3600 bytes, which is 158,760,000. The actual rate depends on the voice and the chosen format, so this is a hint and not a prediction. The comparison is strict, so exactly 158,760,000 bytes still counts as enough.

With these rules, 12,300,000,000 available bytes give "Free space: 12.3 GB" in normal weight, and 40,000,000 give "Free space is low: 40.0 MB" in bold. I format sizes with the C locale and SI units, because the surrounding words are fixed English text. Bold is safer than a colour, which might be unreadable under a dark or high-contrast palette. The weight is set on every update, so it returns to normal when the user moves on to a good folder.

The label goes on a row of its own beneath both lists, spanning both columns, and the button row moves from row 3 to row 4. A reason from the system can be long, particularly when translated, so the label wraps its text and does not force the dialog wider. With no folder selected the text is empty, which matches the disabled buttons.

The update belongs in DirectoryChanged, because every change of the current index is meant to go through it. A second slot on `currentChanged` would work, but it would split the response to a selection between two places. The label is a local variable in the constructor, so DirectoryChanged finds it by its object name with `findChild`, and one shared constant keeps both uses of that name in step. The label exists before the `currentChanged` connection is made, so the lookup cannot come too early.

Free space differs from the path in that it changes without any selection. A user who reads that space is low may well switch to a file manager, delete something and come back. If the line kept its old text, it would contradict what they just did. Connecting to `QGuiApplication::applicationStateChanged` and acting only on `Qt::ApplicationActive` covers this without a polling timer. The connection uses the dialog as its context object, so it ends with the dialog.

On that return I refresh only this line and do not call DirectoryChanged. Calling it would also refill the sound file list and probably lose its scroll position, which is more than this need calls for. While the dialog stays active, the number can still lag behind other programs writing to the disk. That seems acceptable for a hint.

I considered disabling OK for a folder that fails the check, but decided against it. `access` is advisory: some network file systems decide on the server, and a user may choose a folder now and mount or unlock it later. The dialog therefore informs and does not forbid. The enabling conditions of both buttons are untouched, so what the existing tests read through `SelectedDirectory` and `ListedFiles` should be unaffected. Querying a slow mount can take a moment, but refilling the file list probably reaches the same mount anyway.

A test can find the label by its object name. For a writable temporary folder it should not begin with the text about files that cannot be created. For a folder with its write permission taken away it should begin with that text and be bold, and selecting the writable folder again should clear the bold. That case has to be skipped when the tests run as root, because `access` then succeeds. Exact sizes should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Lets the user choose the output folder from a folder tree, list the sound files already in the
  * highlighted folder beside it, and create a new folder there. The tree's current index is the one
  * piece of state that matters: every change of it, by the user or by SelectDirectory, goes through
- * DirectoryChanged, which refills the file list, enables the buttons and redraws the path label.
+ * DirectoryChanged, which refills the file list, enables the buttons, says on the line below the
+ * lists whether files can be created in the folder and how much space is free, and redraws the
+ * path label. That line is also brought up to date when the program becomes the active one again.
  * SelectDirectory sets m_revealing, the model's loading and sorting signals then re-center the
  * tree on the selection, and the event filter clears the flag at the first mouse press, key or
  * wheel event. OK writes the folder into the preferences, and done saves the window placement
@@ -11,18 +13,22 @@
 #include "app/outdirdialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <cerrno>
@@ -47,6 +53,52 @@
 // The size before RestoreFormPlacement, which may replace it with a stored one.
 const QSize kDesignedSize(560, 360);
 constexpr mode_t kFolderMode = 0777;  // narrowed by the user's umask
+// The object name of the line below the lists, by which DirectoryChanged finds it.
+const QString kFolderStateName = QStringLiteral("FolderStateLabel");
+// Less free space than this is pointed out: an hour of speech as a 16-bit mono wave at 22,050 Hz.
+// Other rates and formats need more or less, so it is a hint and not a prediction.
+constexpr qint64 kLowSpace = qint64{22050} * 2 * 3600;
+
+// What a folder offers the files to be written into it, in words for the user.
+struct FolderState {
+    QString text;
+    bool warning = false;  // files cannot be created, or may not fit
+};
+
+// Only asks the system and writes nothing, since it runs for every folder the user steps through.
+FolderState StateOf(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Creating a file takes the right to write to the folder and the right to enter it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {QStringLiteral("Files cannot be created in this folder: ") + reason, true};
+    }
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report no size at all, which does not mean full.
+    if (volume.bytesTotal() <= 0) {
+        return {QStringLiteral("Free space: unknown"), false};
+    }
+    // What this user can fill; bytesFree would count the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    // The C locale, to go with the English words around the number.
+    const QString size =
+        QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeSIFormat);
+    if (available < kLowSpace) {
+        return {QStringLiteral("Free space is low: ") + size, true};
+    }
+    return {QStringLiteral("Free space: ") + size, false};
+}
+
+void ShowFolderState(QLabel* label, const QString& folder) {
+    const FolderState state = StateOf(folder);
+    // A warning is bold rather than coloured, so that it stands out under any palette.
+    QFont font = label->font();
+    font.setBold(state.warning);
+    label->setFont(font);
+    label->setText(state.text);
+}
 
 }  // namespace
 
@@ -120,7 +172,21 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(kFolderStateName);
+    // A long reason wraps rather than widening the dialog.
+    folderState->setWordWrap(true);
+    layout->addWidget(folderState, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // The user may have freed space or changed permissions in another program, so the line is
+    // brought up to date on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, folderState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowFolderState(folderState, SelectedDirectory());
+                }
+            });
 
     // Connected after setModel, which is what creates the selection model this signal comes from.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -245,6 +311,9 @@
     // with an empty path.
     OKBtn->setEnabled(!folder.isEmpty());
     NewFolderBtn->setEnabled(!folder.isEmpty());
+    // Only informs: OK stays enabled for a folder with a problem, since the user may mount or
+    // unlock it before anything is written there.
+    ShowFolderState(findChild<QLabel*>(kFolderStateName), folder);
     ShowCurrentDirectory();
 }
 
